The planted-file tests cover a file another user made, but for files the user owns, only a database that others may write is tried. I would like the refusal table to include the user's own tag, restart and settlement journals, the archive and the sales log when the mode lets the group or others write them. A refused file should also be checked to stand exactly as it was after the run. Finally, a control is missing: an interrupted tag, sale or restart whose journal is untouched should be recovered, so that a refusal is known to come from the planting.

The table pairs a way of planting a file with a program that meets it, and the test demands status 1, a stderr line that starts with the program and the file, the words "nothing was changed", and the same money files before and after. That is a good shape, so I want to keep it and fill in what it does not yet distinguish. There are three such things: the mode of a file the user owns, the state of the refused file itself, and the case where nothing is wrong.

The mode comes first. The rule for believing a file is `effects::Trusted`: a regular file, owned by the running user or root, with `(mode & 022) == 0`. The opening comment describes the archive case as one another user made with mode 0666. That file breaks both the owner condition and the mode condition, so it would still be refused if the mode condition were lost for archives. Only `DatabaseOthersMayWrite` isolates the mode, and it does so for a database met by the settlement.

Octal 0666 also sets both write bits at once. Masked with 022 it gives 022, so a check that looked at just one of the two bits would pass that case. I prefer to set one bit per case. A journal at 0620 masks to 020 and one at 0602 masks to 02; an archive at 0664 masks to 020 and a sales log at 0646 masks to 02. Each is refused for exactly one reason, while an ordinary 0644 masks to 0 and is accepted.

The new rows therefore cover the tag journal, the restart journal and the ledger journal, then the archive and the sales log. The journals have to be real ones, because a made-up text could be refused for not matching the files it names. `StopAfterFirstAppend` already leaves a genuine journal of a commit in progress, so a small helper, `OwnJournalWithMode`, calls it and then changes only the mode. The owner and the bytes stay as the commit wrote them, which leaves the mode as the one thing that can cause the refusal.

The archive and the sales log need no helper. A single `chmod` in the lambda, in the same form as the existing database row, is enough. The documented contracts of `ResetDB` and `CommitSale` name a file others may write as a reason for `What::Refused`, so the restart and the top-up are the right programs to meet them.

The second gap is what happens to the refused file. The closing check compares `Money(dir)` with its earlier value, and that probably leaves the journals out, since they are hidden files that hold no money. A program that printed the refusal and then unlinked or rewrote the journal would pass today. Yet the line it prints claims that nothing was changed, and `RecoverTag` documents the same for a journal it does not believe.

I considered widening `Money` to take in hidden files. That would change what the function says it returns, and it would still compare only bytes. A refused file could also be given another owner or mode, or be replaced by a new file with the same content. So I add `AsItStands`, which puts the inode, the owner, the octal mode and the bytes into one string. A string is convenient here because a failed `EXPECT_EQ` then prints something readable without a printer of its own.

It uses `lstat`, so that a link put in the file's place would show up as a different inode instead of being followed. If the name is gone it returns a short text saying so, which differs from any description of an existing file. The test also asserts that the file exists before the program runs; otherwise a planting that left nothing would compare two missing files and look fine.

This check runs for every row of the table, old and new. For the tag journal at 0620, the present test has no such row at all. With the new lines, `cardkiosk show` has to end with status 1, start its stderr with "cardkiosk: .tag-journal: ", and leave that journal with the same inode, the same owner, mode 620 and the same bytes. If the program deleted the journal after refusing it, the money comparison could still hold, but the new comparison would fail with the "no .tag-journal" text.

The third gap is the control. All rows expect a refusal, so a program that refused every journal would satisfy the journal rows. The memory-limit test for recovery does accept a genuine tag journal, but it is probably skipped in sanitizer builds, and it covers only the tag. A direct control belongs beside the table, built from the same steps and the same stopping point, with the journal left alone.

What a recovered directory must hold follows from the documented behaviour. A tag or sale stopped after its first append still has the old card, so it is rolled back: the day's files come back exactly, and `show` ends with status 0. For a restart, recovery may complete or roll back, and the restart that follows finishes the job. Either way each record ends up once in the archive, so the archive must be `kArchive + kRecords` and `1111.txt` must be empty. The last column in the control's table, `changed`, states just that, and every other file is compared with `DayFiles()`.

As a worked example, take the interrupted sale. Before the run the sales log holds `kSales` plus one more line, and the card is still `kCard`. After `show`, the expected map is `DayFiles()` without any change, so the log must be `kSales` again, and the journal must be gone. A program that refused the journal would end with status 1 and leave the extra line, so the control would fail on both.

I write the control as one test that loops over its three entries with `SCOPED_TRACE`, since they share every check and the trace names the one that failed. It needs no root, because no file is made as nobody, so it also runs where the table is skipped. The new table rows do not need nobody either, but they live under the table's existing root condition, and I leave that condition alone.

Two supporting changes remain. `AsItStands` builds its text with a string stream, so `<sstream>` joins the includes. The opening comment describes what the tests plant and what they demand, so it has to mention the user's own files with a loose mode, the refused file left as it stood, and the control. The checks already made on each row stay, and the new expectations rest on contracts the program already states, so it should need no change to meet them.

@@ -3,9 +3,12 @@
 // settlement, each naming the very files and sizes a commit in progress
 // would; a stale copy of a genuine journal; a journal whose sizes are past
 // the files; an archive another user made (mode 0666); an archive whose
-// last line has no line end; the same for the kiosk's sales log. The real
-// program that meets each changes no
-// file that holds money, names the file on stderr and ends with status 1.
+// last line has no line end; the same for the kiosk's sales log; the user's
+// own journals, archive and sales log with a mode that lets the group or
+// others write them. The real program that meets each changes no file that
+// holds money, leaves the file it refuses as it stood, names it on stderr
+// and ends with status 1. The control: a tag, a sale and a restart cut short
+// whose journals nobody touched are recovered.
 // And a DB far larger than the memory a program may have: the restart that
 // archives it and the recovery of a tag left on it need only a buffer.
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +174,26 @@
   PlantAsNobody(dir, journal, bytes, 0644);
 }
 
+// A journal left by `step` stopped after its first append, still the user's
+// own and its bytes untouched, but with `mode`.
+void OwnJournalWithMode(const SharedDir& dir, const Step& step, const std::string& file,
+                        const char* journal, mode_t mode) {
+  StopAfterFirstAppend(dir, step, file);
+  ASSERT_EQ(chmod(dir.File(journal).c_str(), mode), 0);
+}
+
+// Which file has the name, whose it is, its mode and its bytes, as a text
+// that a failed check can print.
+std::string AsItStands(const SharedDir& dir, const std::string& name) {
+  struct stat st {};
+  if (lstat(dir.File(name).c_str(), &st) != 0) return "no " + name;
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct
+       << (st.st_mode & 07777) << ":\n"
+       << ReadFile(dir.File(name));
+  return text.str();
+}
+
 struct Program {
   std::string path;
   std::vector<std::string> args;
@@ -240,6 +264,32 @@
     {"DatabaseOthersMayWrite",
      [](const SharedDir& d) { ASSERT_EQ(chmod(d.File("1111.txt").c_str(), 0666), 0); }, kSettle,
      "1111.txt"},
+    // The user's own files, whole and matching; only the mode is wrong, by
+    // one bit in each.
+    {"TagJournalGroupMayWrite",
+     [](const SharedDir& d) {
+       OwnJournalWithMode(d, TagStep, "1111.txt", records::TAG_JOURNAL_NAME, 0620);
+     },
+     kShow, records::TAG_JOURNAL_NAME},
+    {"RestartJournalOthersMayWrite",
+     [](const SharedDir& d) {
+       OwnJournalWithMode(d, RestartStep, "1111.archive.txt", ".restart-journal.1111", 0602);
+     },
+     kRestart, ".restart-journal.1111"},
+    {"LedgerJournalGroupMayWrite",
+     [](const SharedDir& d) {
+       OwnJournalWithMode(d, SettleStep, settlement::SUBWAY_LEDGER, settlement::LEDGER_JOURNAL,
+                          0620);
+     },
+     kSettle, settlement::LEDGER_JOURNAL},
+    {"ArchiveGroupMayWrite",
+     [](const SharedDir& d) { ASSERT_EQ(chmod(d.File("1111.archive.txt").c_str(), 0664), 0); },
+     kRestart, "1111.archive.txt"},
+    {"SalesLogOthersMayWrite",
+     [](const SharedDir& d) {
+       ASSERT_EQ(chmod(d.File(records::SALES_FILE_NAME).c_str(), 0646), 0);
+     },
+     kTopUp, records::SALES_FILE_NAME},
     {"ArchiveWithoutLineEnd",
      [](const SharedDir& d) {
        WriteFile(d.File("1111.archive.txt"), kArchive.substr(0, kArchive.size() - 1));
@@ -270,6 +320,8 @@
   c.plant(dir);
   if (HasFatalFailure()) return;
   const auto before = Money(dir);
+  ASSERT_TRUE(testsupport::Exists(dir.File(c.file)));
+  const std::string refused = AsItStands(dir, c.file);
   RunOptions o;
   o.cwd = dir.path;
   o.input = c.program.input;
@@ -278,10 +330,55 @@
   EXPECT_EQ(r.err.rfind(c.program.prefix + c.file + ": ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
   EXPECT_EQ(Money(dir), before);
+  EXPECT_EQ(AsItStands(dir, c.file), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlantedByAnother, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The control: commits in progress as in the table, with the journal just as
+// the commit left it. The program believes it and ends with status 0, the
+// journal is gone, and the files are the day's but for the program's own work.
+struct OwnCase {
+  const char* name;
+  Step step;
+  std::string file;  // of the first append
+  const char* journal;
+  Program program;
+  std::map<std::string, std::string> changed;  // by the program's own work
+};
+
+const OwnCase kOwnCases[] = {
+    {"Tag", TagStep, "1111.txt", records::TAG_JOURNAL_NAME, kShow, {}},
+    {"Sale", SaleStep, records::SALES_FILE_NAME, records::TAG_JOURNAL_NAME, kShow, {}},
+    {"Restart",
+     RestartStep,
+     "1111.archive.txt",
+     ".restart-journal.1111",
+     kRestart,
+     {{"1111.archive.txt", kArchive + kRecords}, {"1111.txt", ""}}},
+};
+
+TEST(OwnJournal, IsBelievedAndRecovered) {
+  for (const OwnCase& c : kOwnCases) {
+    SCOPED_TRACE(c.name);
+    SharedDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const auto& [name, data] : DayFiles()) WriteFile(dir.File(name), data);
+    StopAfterFirstAppend(dir, c.step, c.file);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(testsupport::Exists(dir.File(c.journal)));
+    RunOptions o;
+    o.cwd = dir.path;
+    o.input = c.program.input;
+    testsupport::RunResult r = testsupport::Run(c.program.path, c.program.args, o);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(testsupport::Exists(dir.File(c.journal)));
+    auto expected = DayFiles();
+    for (const auto& [name, data] : c.changed) expected[name] = data;
+    EXPECT_EQ(Money(dir), expected);
+  }
+}
 
 // Under `ulimit -v 65536` (64 MiB): a restart archiving a DB of 128 MiB,
 // and `cardkiosk show` settling a tag left at the end of one of 4 GiB
